Nothing in the index stream tests covers a stream that is given up instead of closed. The tests should pin down that bytes still in the buffer never reach the file when the index is discarded or the stream simply goes out of scope, and that a full buffer written earlier stays. Otherwise, a failed run could add the tail of an abandoned index unnoticed.

The opening comment describes every test as attaching, writing and closing, and names the result of the close as one of the two things checked. A stream has a second way to end, though. The program declares discard_index, which closes without completing and drops what is buffered, and the destructor of IndexStream is documented to do the same. If either of them wrote out the buffer first, as a close does, a test that closes its stream before looking at the output would still pass.

I want one table-driven test with four cases: a single line and 3000 lines, each ended once by discard_index and once by leaving the scope. The two amounts matter because they exercise different promises. With little text the output must stay empty. With more than a buffer of text, what was already written in place must stay, and only the remainder is dropped. Putting the stream in an inner block lets the destructor finish before the output is compared, so the same expectation serves both endings.

The sizes follow from the line "00001 00002 name summary\n", which is 25 bytes long and takes 26 once its LF goes out as CR LF. One line therefore leaves 26 bytes in the buffer, and the expected output is the empty string. 3000 lines make 78000 bytes against a kIndexBufferSize of 65536, so one full buffer goes out and 12464 bytes remain. The expected output is then the first 65536 bytes of the translated text. A discard that flushed would produce 26 and 78000 bytes instead, and both comparisons would fail. At present no check in the opening comment's description would notice that difference.

The full-buffer expectation rests on writes going out in units of kIndexBufferSize. The check that ends the test just above already relies on this, since it compares the output with expected.substr(0, kIndexBufferSize) after a failure. I use the same form, with the length taken from the table. The fake file is reset for each case, because its output is shared and bytes from an earlier case would otherwise count. No failure setting is needed: dropping the buffer has to hold when every write would have succeeded, which is also the situation in which a mistaken flush shows up in the output.

There is a limit to what this shows. discard_index returns nothing, and in the discard cases the destructor still runs at the end of the block, so a discard_index that did nothing at all would give the same bytes. The test pins down what reaches the file, not the moment at which the descriptor is closed. The opening comment has to change as well, because it would no longer be true that every test closes its stream. It should say that a stream may also be given up, and that only the bytes can then be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the index stream into a fake file and checks what can be seen from outside: the bytes
  * that arrived and the result of the close. Every test resets the fake file before attaching,
- * writing and closing, because the fake's output and failure settings are shared. A refused write
- * is looked for in the result of close_index, not at index_write.
+ * writing and then closing or giving up, because the fake's output and failure settings are
+ * shared. A refused write is looked for in the result of close_index, not at index_write; a
+ * stream that is given up has no result, so only the bytes are checked.
  */
 #include "index_stream.h"
 
@@ -86,4 +87,34 @@
   EXPECT_EQ(fake.output, expected.substr(0, kIndexBufferSize));
 }
 
+// Without a close, what is still buffered must not reach the file, whether the stream is discarded
+// or just goes out of scope; a full buffer that went out before stays, as the fake is in place.
+TEST(IndexStream, GivingUpDropsWhatIsBuffered) {
+  const struct {
+    const char* what;
+    size_t lines;
+    bool discard;
+    size_t arrived;
+  } cases[] = {
+      {"discarded before the buffer fills", 1, true, 0},
+      {"out of scope before the buffer fills", 1, false, 0},
+      {"discarded after a full buffer", 3000, true, kIndexBufferSize},
+      {"out of scope after a full buffer", 3000, false, kIndexBufferSize},
+  };
+  for (const auto& c : cases) {
+    reset_fake_file();
+    std::string expected;
+    {
+      IndexStream index;
+      attach_index(index, kFakeFd, kFakeFileOps);
+      for (size_t i = 0; i < c.lines; ++i) {
+        index_write(index, "00001 00002 name summary\n", 25);
+        expected += "00001 00002 name summary\r\n";
+      }
+      if (c.discard) discard_index(index);
+    }
+    EXPECT_EQ(fake_file().output, expected.substr(0, c.arrived)) << c.what;
+  }
+}
+
 }  // namespace
